In tstrings, `split` and `replace` each carry their own copy of the same search loop, and each then handles the text after the last match separately. `split` even repeats its rule about empty pieces for that final text. A change to how matches are stepped over would have to be made twice and kept in agreement by hand. Have the two functions share a single definition of how a string is divided at a delimiter, with the empty-piece rule written once. Results must stay exactly as they are for both functions.

Both `split` and `replace` walk a string in the same way. They start with `pos` at 0, call `str.find` from `pos`, break on `npos`, use the text from `pos` to `found`, and then move `pos` past the match. The only differences are the name of the searched text and what happens to each piece. After the loop, each function has a further step for the text behind the last match, so the traversal is really written out in four fragments.

The tail handling is the more awkward part. In `split`, the condition inside the loop is `st == KEEP_EMPTY || found > pos`, while the one after it is `st == KEEP_EMPTY || pos < str.size()`. Both mean that a piece is kept if it is non-empty or if empty pieces are wanted, but a reader has to work that out. In `replace`, the loop reserves memory only once a match turns up, and a `pos == 0` test afterwards returns `str` when there was none. Neither is needed for the result, because appending the whole of `str` to an empty string gives the same text.

I want one local template, `forEachPiece`, that owns the traversal and passes a position and a length to a callback. It also reports the text after the final match as an ordinary piece, so callers need no tail step. `split` then has a single condition, `st == KEEP_EMPTY || length > 0`. `replace` becomes the same traversal with `replacement` written before every piece except the first. It can recognise the first piece by `pos` being 0, since any later piece starts behind at least one non-empty match.

The obvious alternative is to build `replace` from `split` and the header's `join`: divide at `search`, then join with `replacement`. That is shorter, but it allocates a vector and a separate string for the pieces, whereas `replace` today appends straight from `str` into one result. The comment there says that large texts should stay linear; the detour would still be linear, but it would add copies for no benefit. With a callback that receives positions, `replace` can keep using `result.append(str, pos, length)` directly. The template belongs in an unnamed namespace, because nothing outside this source file needs it.

Take `split` on "a;;b" with ";". At present the loop pushes "a", then an empty piece under `KEEP_EMPTY`, and the step after the loop pushes "b". With `forEachPiece` the callback receives (0, 1), (2, 0) and (3, 1), which gives the same three pieces. Under `DISCARD_EMPTY` the middle call has length 0 and is skipped, so "a" and "b" remain, as they do now.

For `replace`, take "aaa" with "aa" replaced by "b". The present loop finds a match at 0, appends nothing and then "b", moves `pos` to 2, and finally appends "a", giving "ba". The new callback receives (0, 0) and (2, 1): the first call appends nothing, and the second appends "b" and then "a". If there is no match, the only call is (0, `str.size()`), so the result is a plain copy of `str`. The one difference is that `result.reserve` now runs even then, which just provides the room that this copy needs anyway.

An empty delimiter would keep the traversal from ever advancing, so the comment on `forEachPiece` states that it must not be empty. `split` already returns early for an empty `str` or `delimiter`, and that check has to stay in front of the call. `replace` depends in the same way on an empty `search` being turned away before its loop, which I should confirm when I touch it. The launcher splits a path-separated value with `KEEP_EMPTY`, so losing an empty piece there would be a visible regression.

Tests should pin down the ends of the string, since that is where the tail step disappears. Useful cases for `split` are a leading delimiter, a trailing one such as "x;", and a string that is only the delimiter, each with both split types. For `replace`, they are a match at the start, a match at the end, adjacent matches, no match at all, and a replacement that contains the searched text. The existing tests already exercise `split`, and probably cover several of these cases.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace tstrings {
+
+namespace {
+
+// Calls `onPiece(pos, length)` for every piece of `str` between occurrences of `delimiter`, left to
+// right, ending with the text after the last occurrence. `delimiter` must not be empty.
+template <class OnPiece>
+void forEachPiece(const std::string& str, const std::string& delimiter, OnPiece onPiece) {
+    std::string::size_type pos = 0;
+    for (auto found = str.find(delimiter); found != std::string::npos; found = str.find(delimiter, pos)) {
+        onPiece(pos, found - pos);
+        pos = found + delimiter.size();
+    }
+    onPiece(pos, str.size() - pos);
+}
+
+}  // namespace
 
 std::string toLower(const std::string& str) {
     std::string result(str);
@@ -43,20 +59,11 @@
     if (str.empty() || delimiter.empty()) {
         return;
     }
-    std::string::size_type pos = 0;
-    for (;;) {
-        const std::string::size_type found = str.find(delimiter, pos);
-        if (found == std::string::npos) {
-            break;
+    forEachPiece(str, delimiter, [&](std::string::size_type pos, std::string::size_type length) {
+        if (st == KEEP_EMPTY || length > 0) {
+            out.push_back(str.substr(pos, length));
         }
-        if (st == KEEP_EMPTY || found > pos) {
-            out.push_back(str.substr(pos, found - pos));
-        }
-        pos = found + delimiter.size();
-    }
-    if (st == KEEP_EMPTY || pos < str.size()) {
-        out.push_back(str.substr(pos));
-    }
+    });
 }
 
 std::string replace(const std::string& str, const std::string& search, const std::string& replacement) {
@@ -65,23 +72,13 @@
     }
     // Built by appending rather than erase/insert in place, so large texts stay linear.
     std::string result;
-    std::string::size_type pos = 0;
-    for (;;) {
-        const std::string::size_type found = str.find(search, pos);
-        if (found == std::string::npos) {
-            break;
+    result.reserve(str.size());
+    forEachPiece(str, search, [&](std::string::size_type pos, std::string::size_type length) {
+        if (pos > 0) {
+            result += replacement;
         }
-        if (result.empty()) {
-            result.reserve(str.size());
-        }
-        result.append(str, pos, found - pos);
-        result += replacement;
-        pos = found + search.size();
-    }
-    if (pos == 0) {
-        return str;
-    }
-    result.append(str, pos, std::string::npos);
+        result.append(str, pos, length);
+    });
     return result;
 }
 
